ShadeEllipse goes wrong when the opacity it is given is not a sensible factor. If the opacity is large enough that the shading colour would count for more than the whole of a pixel, the channels overshoot the colour and can end up darker or brighter than both the old pixel and the colour. A negative opacity pushes pixels away from the colour, and one that is not a number ruins the shaded pixels. Shading should stop at the full colour, treat a negative opacity as 0, and leave the image alone for not-a-number. Opacities from 0 to 1 must shade as they do today.

The per-pixel step computes k as w times opacity and m as 1.0f - k, and hands both to Blend, which forms o * m + c * k for each channel. That is a proper mix only while k lies between 0 and 1. These lines do not enforce that range, and opacity arrives straight from the caller, because the check at the top of ShadeEllipse looks only at a and b.

Take a channel with an old value of 200, a colour value of 100, a w of 0.9 and an opacity of 2. Today k is 1.8 and m is -0.8, so the sum is -160 + 180 and the channel becomes 20, far darker than either input. With k held at 1, m is 0 and the channel becomes 100, which is the colour itself. That is the strongest result that shading towards a colour can sensibly give.

The obvious alternative is to clamp opacity to the range 0 to 1 once, before the loops. I decide against it because an opacity above 1 is not wrong everywhere. With the same channel, a w of 0.16 and an opacity of 2, k is 0.32 and the result is 168, a perfectly good mix. Clamping opacity first would turn that into 184 and weaken shading that a caller may want. Limiting the product instead leaves such pixels at 168 and changes only those whose share leaves the valid range.

Below zero the error goes the other way. With an opacity of -0.5 and a w of 0.16, k is -0.08 and m is 1.08, so the channel moves from 200 to 208, away from the colour value of 100. Holding k at 0 keeps it at 200. I treat a negative opacity as 0 rather than returning early, so that a fade that undershoots by a rounding error gives the same picture as its last step at 0. An early return would skip the loop entirely, including the forced 0xFF000000 in each written pixel, and the picture could jump between the two.

An opacity that is not a number is different, because no share can be derived from it. Today both k and m become NaN, and so does the sum that goes into RoundHalfEven, so the old pixel is lost whatever integer comes out. The function already returns without drawing when a or b is not positive, on the grounds that the shading is undefined. The same reasoning fits here, so std::isnan(opacity) joins that condition. The file already uses std functions from the maths header, so this needs no further include.

Infinity needs some care. A positive w times an infinite opacity is infinite and simply stops at 1, but a w of exactly 0 gives NaN even though opacity itself passes the check. I therefore write the lower test in ColorShare as !(k > 0.0f) rather than k <= 0.0f, so that such a product counts as no colour instead of slipping through both comparisons.

Once the share is limited in one place, there is no reason for Blend to accept m and k separately, since m is always one minus k. Blend can take k alone and derive m itself with the same float expression, 1.0f - k. The extended-precision sum and the rounding call stay as they are, so a k that is already between 0 and 1 gives the same bytes as now. The signature of ShadeEllipse does not change, and I describe what opacity means in a comment above it.

Tests should pin the full-colour limit with a large opacity, and check that an opacity of 2 still deepens a faint pixel beyond what 1 gives. They should also compare a negative opacity with 0 on the same image, and confirm that NaN leaves every pixel untouched. A comparison against current output for a few opacities between 0 and 1, both ends included, would guard the ordinary case.

@@ -19,9 +19,24 @@
     return whole;
 }
 
-uint32_t Blend(uint32_t old, int shift, int c, float m, float k)
+// The share of the shading colour in one pixel, from 0 for none of it to 1 for nothing else. The
+// product is limited rather than the opacity, so that an opacity above 1 still deepens faint pixels.
+float ColorShare(float w, float opacity)
+{
+    const float k = w * opacity;
+    // Negated so that zero times infinity, which is not a number, counts as none.
+    if (!(k > 0.0f))
+        return 0.0f;
+    if (k > 1.0f)
+        return 1.0f;
+    return k;
+}
+
+// Mixes one channel: the share k, between 0 and 1, of the colour value c and the rest of the old one.
+uint32_t Blend(uint32_t old, int shift, int c, float k)
 {
     const int o = static_cast<int>((old >> shift) & 0xFF);
+    const float m = 1.0f - k;
     // The sum in extended precision, rounded halves-to-even by the default rounding mode.
     const long double sum = static_cast<long double>(o) * m + static_cast<long double>(c) * k;
     return static_cast<uint32_t>(RoundHalfEven(sum)) << shift;
@@ -29,10 +44,15 @@
 
 } // namespace
 
+// The opacity scales how much of the colour each shaded pixel takes:
+//  - from 0 to 1 it is a plain factor;
+//  - above 1 it strengthens the shading, until a pixel has the full colour;
+//  - below 0 it counts as 0.
 void ShadeEllipse(TBitmap& image, int a, int b, bool accent, TColor color, float opacity)
 {
-    // A circle one pixel wide or high has no defined shading; leave it as it is.
-    if (a <= 0 || b <= 0)
+    // A circle one pixel wide or high has no defined shading, and neither has an opacity that is
+    // not a number; leave the image as it is.
+    if (a <= 0 || b <= 0 || std::isnan(opacity))
         return;
     const TColor rgb = ColorToRGB(color);
     const int cr = GetRValue(rgb), cg = GetGValue(rgb), cb = GetBValue(rgb);
@@ -60,9 +80,8 @@
                     }
                 }
             }
-            const float k = w * opacity;
-            const float m = 1.0f - k;
-            row[x] = 0xFF000000u | Blend(old, 16, cr, m, k) | Blend(old, 8, cg, m, k) | Blend(old, 0, cb, m, k);
+            const float k = ColorShare(w, opacity);
+            row[x] = 0xFF000000u | Blend(old, 16, cr, k) | Blend(old, 8, cg, k) | Blend(old, 0, cb, k);
         }
     }
 }
